The front-end content tests mostly check that bad values are refused. Nothing checks that a chest needing 0 keys, a video granting 0 coins, or a loot entry with 0 coins and weight 0 is accepted, so a limit tightened by one would go unnoticed. A bad level price is also tried only in the first entry of its list. Loot types, which chest tables give by name, have no test of their names and numbers. Please cover these cases, including a loot type name in the wrong case and a number that has no name.

The rules table pairs a component's JSON with the one error it must give, or with an empty string when it is accepted. For ChestManager and WatchVideo the existing lines hold only the refused side: requiredKeysToOpenChest at -1 and coinsToAdd at -100, both with a message saying the value must be at least 0. A refused value alone does not fix where the limit lies, because the message is a text and the comparison behind it is separate. If the comparison became strict while the text stayed, those two cases would still pass.

The direct remedy is to add the value 0 for both components and expect no error. With requiredKeysToOpenChest at -1 the expected result stays "requiredKeysToOpenChest: must be at least 0, got -1", and with 0 the new case expects an empty string. Together the two cases hold the limit from both sides. I keep them in the same table, since it already has a way to say that a component is accepted and a separate test would only repeat the call to ExpectContentRuleErrors.

The same table is the right place for a bad value that is not in the first list entry. My case has level 1 priced at 0 and level 2 priced at -1, and it expects "levels/1/coinValue: must be at least 0, got -1". It shows that a valid entry before the bad one adds no error of its own, that the position in the path is the real one, and that -1, the first integer below the limit, is refused. The helper expects one error per component, so the case contains a single bad value.

Loot has the same one-sided check. The existing test is about negative coins or a negative weight, and its comment says that the field then keeps its default, amount 0 and weight 1. For the amount, the default and the limit are the same number, so reading back 0 proves little without looking at the errors. For the weight they differ: a dropChance of 0 that was wrongly refused would come back as 1. The new test therefore checks the values that were read and also that the context recorded no error.

I give the new loot table two entries. The first is a Coins entry with amount 0 and weight 0, and the second is a Character entry with id 3, the key prefix "playerLocked" and weight 5. The second entry keeps the total weight above 0, because a table in which nothing can be drawn is a different question that I do not want this test to settle. It also shows that a loot type given by name arrives as the right enum value, and that its id and key prefix are read as written. I use a type with a full key because an entry for an unlockable item probably needs one to be useful.

The enum checks near the end resolve BundleType::Eyes to its name and "Weapon" to 1, but LootType is absent there. It deserves the same check, since the loot entries in content name it. LootType.h numbers its six values from Coins at 0 to Glasses at 5. I check the count and each name, because content may also give an enum field as a number, so a reordering would quietly change what such an entry grants.

Two edge cases belong with those names. ValueOf compares names exactly, so "coins" finds nothing although "Coins" gives 0. EnumName falls back to the number as text, so a LootType made from 6 gives "6". I check the missing name with has_value, which keeps the failure output simple. I also assert that the enum information is not null before using it, so a lost REFLECT_ENUM fails cleanly instead of crashing the test program.

The test code now names LootType itself, so I include its header directly rather than rely on LootTable.h to bring it in. The first accepted case in the rules table still sits on the limits, so the comment about it stays correct, and the new rows have short comments of their own. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include "game/frontend/AddonType.h"
 #include "game/frontend/BundleUnlockChecker.h"
 #include "game/frontend/LootTable.h"
+#include "game/frontend/LootType.h"
 #include "tests/common/ContentRuleCases.h"
 #include "tests/common/GameFixture.h"
 
@@ -37,8 +38,35 @@
         {R"({"type": "ChestManager", "requiredKeysToOpenChest": -1})",
          "requiredKeysToOpenChest: must be at least 0, got -1"},
         {R"({"type": "WatchVideo", "coinsToAdd": -100})", "coinsToAdd: must be at least 0, got -100"},
+        // The limit itself, 0, is accepted: a free chest and a video without coins.
+        {R"({"type": "ChestManager", "requiredKeysToOpenChest": 0})", ""},
+        {R"({"type": "WatchVideo", "coinsToAdd": 0})", ""},
+        // A bad entry after a good one is reported at its own position.
+        {R"({"type": "LevelSelection", "levels": [{"id": 1, "coinValue": 0}, {"id": 2, "coinValue": -1}]})",
+         "levels/1/coinValue: must be at least 0, got -1"},
     };
     engine::test::ExpectContentRuleErrors(engine(), cases);
+}
+
+// Amount 0 and weight 0 sit on the limits and are read as written. The weight tells a value that was read from one
+// that was refused, since its default is 1.
+TEST_F(FrontendContentRulesTest, LootOnTheLimitsIsReadAsWritten) {
+    engine::ReadContext context(engine(), "content/assets/loots.json");
+    const auto table = LootTable::FromJson(
+        nlohmann::json::parse(R"({"lootItems": [
+            {"lootType": "Coins", "amount": 0, "dropChance": 0},
+            {"lootType": "Character", "id": 3, "lootPrefKey": "playerLocked", "dropChance": 5}]})"),
+        context);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->lootItems.size(), 2u);
+    EXPECT_EQ(table->lootItems[0].lootType, LootType::Coins);
+    EXPECT_EQ(table->lootItems[0].amount, 0);
+    EXPECT_FLOAT_EQ(table->lootItems[0].dropChance, 0.0f);
+    EXPECT_EQ(table->lootItems[1].lootType, LootType::Character);
+    EXPECT_EQ(table->lootItems[1].id, 3);
+    EXPECT_EQ(table->lootItems[1].lootPrefKey, "playerLocked");
+    EXPECT_FLOAT_EQ(table->lootItems[1].dropChance, 5.0f);
+    EXPECT_THAT(context.Errors(), ElementsAre());
 }
 
 // A bad value does not discard the entry or the table: the field keeps its default, amount 0 and
@@ -68,5 +96,21 @@
     EXPECT_EQ(engine::EnumInfoOf<BundleUnlockChecker::BundleType>()->ValueOf("Weapon"), 1);
 }
 
+// Loot tables name their types, and content may give the number instead: both must keep their meaning.
+TEST(FrontendEnumNamesTest, LootTypesKeepTheNumberOfEachName) {
+    const engine::EnumInfo* info = engine::EnumInfoOf<LootType>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->values.size(), 6u);
+    EXPECT_EQ(info->ValueOf("Coins"), 0);
+    EXPECT_EQ(info->ValueOf("Character"), 1);
+    EXPECT_EQ(info->ValueOf("Weapon"), 2);
+    EXPECT_EQ(info->ValueOf("Eyes"), 3);
+    EXPECT_EQ(info->ValueOf("Hair"), 4);
+    EXPECT_EQ(info->ValueOf("Glasses"), 5);
+    // Names match exactly, and a number without a name is shown as the number.
+    EXPECT_FALSE(info->ValueOf("coins").has_value());
+    EXPECT_EQ(engine::EnumName(static_cast<LootType>(6)), "6");
+}
+
 }  // namespace
 }  // namespace game
